The social kit asks for a new location fix every 1800 seconds, and an app cannot change that. An app that rarely needs the position still pays for a run of the location hardware each half hour, while one that needs fresher coordinates has to wait. Let an app set the number of seconds in its Info dictionary under `VDSocialCoordinateRefreshInterval`. Zero should mean one fix at setup and no repeats. Positive values under a minute should count as a minute. A missing, negative or unreadable value should keep today's 1800 seconds.

The time between two location requests is fixed at compile time. `kCoordinateRefreshInterval` is 1800, and `initLocationConfig()` passes it straight to `pf::Timer::scheduled` with `true` for repeats. The timer block then calls `updateCoordinate()`, and the setup fires the timer once so that the first request goes out immediately. Nothing on that path looks at a setting, so an app that ships the kit gets half-hourly requests whether or not they suit it.

The right value depends on the app, so it belongs with the app's deployment settings. `pf::Bundle` already offers `infoString()`, which returns the text of a string or number entry and an empty string when the key is absent. Its header also says that any Info key can be overridden from the environment, which makes the setting easy to test. User defaults would be a poorer home, because they hold state per installation rather than a choice made by the app's developer. A public field on the config would also be awkward: the login and share code calls `initStatisticsConfigWithComponentName` itself, so an app would have to set the field at just the right moment before that.

I put the reading into a small helper, `coordinateRefreshInterval()`, next to the constant. It parses the text with `std::strtod` and requires the whole text to be consumed. Without that check "10min" would be read as 10, which is a guess about what the author meant. `strtod` also accepts "inf" and "nan", so I test with `std::isfinite` before comparing. Empty text needs its own test, because there the end pointer already stands on the terminator and the parse looks complete. All of these cases, and negative numbers, return 1800.

Very small values need a floor. Each request switches location updates on until the first report arrives, so a repeating timer of a second or two would keep the manager running almost continuously. I raise any positive value below 60 to 60. Falling back to 1800 for such values would be more surprising, since someone who writes 5 clearly wants frequent updates and is better served by the nearest permitted interval.

Zero deserves a meaning of its own, because "locate once and leave it" is a reasonable wish for an app that only wants a rough position. I don't want to hand zero to a repeating timer. A non-repeating timer that is fired at once would work, but it would leave an already invalidated object in `timerForUpdateCoordinate`. Calling `updateCoordinate()` directly and returning is simpler, and the pointer is then null. For that to hold, an earlier timer has to be released as well as invalidated, and this has to happen before the branch. The weak pointer is needed only by the timer block, so it moves below the branch together with its comment.

Some inputs show the difference. With the entry set to "600", the present code still schedules 1800 seconds, while the new code schedules 600. With "5" it is 1800 now and 60 afterwards. With "0" the present code sets up a repeating 1800-second timer; the new code makes one request and creates no timer. With no entry, "-1" or "10min", both give 1800, so an app that does not know the key sees no change.

The setting is read during location setup, not at every tick, so changing it later does not affect a running timer. That is acceptable for an Info entry, which is normally fixed for the life of the process. Two comments also need attention: the overview should mention the setting, and the remark on `updateCoordinate()` speaks of ticks, although a request can now come without one.

Tests should set the key through `pf::Bundle::setInfoOverride` and supply a fake location manager. I would check `timeInterval()` for "600", for "5", for "60" as the boundary, and for the absent and malformed values. For "0" the test should check that `startUpdatingLocation()` is called once and that `timerForUpdateCoordinate` is null. The override must be removed after each test, because it applies to the whole process.

@@ -2,9 +2,9 @@
  * Keeps one process-wide settings object and one process-wide location manager, each behind its
  * own mutex. Statistics setup fills the identity strings and then starts location updates. A
  * repeating timer asks the manager for a fix, the delegate callbacks store it as text in crd, and
- * the manager is stopped until the next tick. The mutexes guard only the two shared pointers, not
- * the fields of the object. destroyConfig() takes both pointers out, so that later calls start
- * afresh.
+ * the manager is stopped until the next tick. The Info dictionary may set the time between ticks,
+ * or ask for a single fix without a timer. The mutexes guard only the two shared pointers, not the
+ * fields of the object. destroyConfig() takes both pointers out, so that later calls start afresh.
  */
 #include "sdk/social/config/VDSocialConfig.h"
 
@@ -19,7 +19,9 @@
 #include "sdk/social/core/VDSocialWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Guards the gConfig pointer only. The fields of the object it points to are read and written
@@ -31,7 +33,25 @@
 // Never destroyed: threads that live for the whole program may still reach it while exit runs.
 std::shared_ptr<VDSocialLocationManager>& gLocationManager = *new std::shared_ptr<VDSocialLocationManager>;
 
+// Seconds between two requests for a fix when the app does not set its own value.
 constexpr double kCoordinateRefreshInterval = 1800;
+// A shorter interval would keep the location manager running almost all the time.
+constexpr double kMinCoordinateRefreshInterval = 60;
+// The optional Info dictionary entry with the app's own interval in seconds.
+constexpr const char kCoordinateRefreshIntervalInfoKey[] = "VDSocialCoordinateRefreshInterval";
+
+// The interval to use: zero for a single fix at setup, otherwise at least the minimum. A missing,
+// negative or unreadable entry gives the default. The whole text must be a number, so "10min" is
+// not taken for 10.
+double coordinateRefreshInterval() {
+    const std::string text = pf::Bundle::main()->infoString(kCoordinateRefreshIntervalInfoKey);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        return kCoordinateRefreshInterval;
+    }
+    return seconds == 0 ? 0 : std::max(seconds, kMinCoordinateRefreshInterval);
+}
 } // namespace
 
 // Built on the first call and shared afterwards, so the returned reference stays valid. The login
@@ -191,13 +211,20 @@
     isLocationAvailable = true;
     manager->setDelegate(std::static_pointer_cast<VDSocialLocationManagerDelegate>(shared_from_this()));
     manager->setDesiredAccuracy(VDSocialLocationManager::kAccuracyBest);
+    if (timerForUpdateCoordinate) {
+        timerForUpdateCoordinate->invalidate();
+        timerForUpdateCoordinate.reset();
+    }
+    const double interval = coordinateRefreshInterval();
+    if (interval == 0) {
+        // A single fix needs no timer, so the pointer stays null.
+        updateCoordinate();
+        return;
+    }
     // The config owns the timer and the timer owns its block, so a strong pointer in the block
     // would form a cycle and keep the config alive.
     std::weak_ptr<VDSocialConfig> weak = shared_from_this();
-    if (timerForUpdateCoordinate) {
-        timerForUpdateCoordinate->invalidate();
-    }
-    timerForUpdateCoordinate = pf::Timer::scheduled(kCoordinateRefreshInterval, true, [weak](pf::Timer&) {
+    timerForUpdateCoordinate = pf::Timer::scheduled(interval, true, [weak](pf::Timer&) {
         if (auto self = weak.lock()) {
             self->updateCoordinate();
         }
@@ -206,8 +233,8 @@
     timerForUpdateCoordinate->fire();
 }
 
-// Only switches updates on. setCoordinate() switches them off at the first report, so each tick
-// costs one short run of the manager.
+// Only switches updates on. setCoordinate() switches them off at the first report, so each request,
+// from the timer or from a setup without one, costs one short run of the manager.
 void VDSocialConfig::updateCoordinate() {
     if (auto manager = locationManager()) {
         manager->startUpdatingLocation();
